Appending an operation changes the scope step by step: the id counters move first, then the results are registered, and the operation itself is stored last. If memory runs out partway, the exception leaves ids used up and values marked as available that no operation produces, so a later append can accept them as inputs. An append that throws should leave the scope exactly as it was, whether or not the result shape is inferred. The inferred path should also check its inputs once rather than twice. Successful appends and returned errors must stay the same.

The comment in append_operation promises that a failed append uses no operation or value id and leaves the scope unchanged. That holds for the UnknownValue error, because validate_inputs runs first. It does not hold for an exception. After validation the function increments scope.next_operation, lets allocate_values advance scope.next_value, then inserts each result into available_values and shapes, and only at the end pushes the Operation. Nearly every one of these steps allocates, so a std::bad_alloc can escape between any two of them.

Take a scope with next_operation at 4 and next_value at 7, and an append with two result shapes. Suppose the insertion of the second result into available_values throws. Under the present lines next_operation is already 5 and next_value is already 9, and ValueId{7} is in both available_values and shapes, yet operations has no entry for it. If the caller catches the exception and continues, an append that names value 7 as an input passes validate_inputs, although nothing produces that value. With the new order the same failure happens while local containers are being filled, so the counters stay at 4 and 7 and the scope's containers are untouched. When nothing throws, both versions store operation 4 with results 7 and 8 and leave the counters at 5 and 9.

The fix is to do all the throwing work except the push_back onto operations on locals and touch the scope afterwards. I copy next_value into a local counter and pass that to allocate_values, which advances whatever counter it is given. The new ids go into a local std::set and the shapes into a local std::map. The push_back onto operations comes next and is the last step that can throw. Operation is copyable, so push_back either succeeds or leaves the vector as it was. After that, merge on the set and the map moves the existing nodes across without allocating, and comparing two ValueId objects only compares integers. Assigning the two counters cannot throw either.

One alternative is to keep the present order and undo it in a catch block. That needs an erase for each value already inserted and a restore of both counters, and it has to know how far the loop got. Another is to reserve space in operations before committing, but calling reserve with size plus one on every append can defeat the geometric growth of the vector. Pushing the operation before the merges gives the same guarantee without that cost.

The second awkwardness is in inferred_result. It has to validate before infer_shape, since inference looks the operands up in shapes, and then it calls append_operation, which validates the same ids against the same set again. Nothing between the two checks changes that set. I therefore put the append itself in a file-local function that assumes checked inputs. Both public functions validate once and then call it. This function cannot fail with a GraphError, so it returns the ids directly and inferred_result needs no second error path. Its signature, like that of append_operation, stays as it is, so the graph and region builders call them as before.

A few edge cases need to hold. An append with no result shapes still stores the operation and moves only next_operation. If an id were already present in the scope, merge would keep the existing entry, just as insert and emplace do. The kind and inputs arguments are taken by value, so a caller that moved them in does not get them back after an exception; only the scope is protected. The assertion on the operation id space stays and still runs before anything changes.

A test should make the nth allocation fail for increasing n, probably through a replaced global operator new. After each failure it should compare both counters and all three containers with copies taken beforehand, until the append succeeds. It should do this for append_operation with two shapes and for inferred_result. It should also pin the ids and counters of a successful append, and check that an unknown input still returns UnknownValue with the scope unchanged.

@@ -29,37 +29,52 @@
   return ids;
 }
 
-// Scope is passed by value but holds only references, so every insert, emplace and counter step
-// lands in the caller's containers.
+namespace {
+
+// Appends an operation whose inputs have already been checked. Scope is passed by value but holds
+// only references, so whatever is done to it lands in the caller's containers and counters; the new
+// entries are therefore built in locals, and an exception on the way leaves the scope unchanged.
+std::vector<ValueId> append_validated(Scope scope, OperationKind kind, std::vector<ValueId> inputs,
+                                      std::vector<TensorShape> result_shapes) {
+  assert(scope.next_operation < std::numeric_limits<std::uint32_t>::max() && "operation id space exhausted");
+  const OperationId id{scope.next_operation};
+  std::uint32_t next_value = scope.next_value;
+  // The results come from one consecutive allocation, which keeps them in increasing order.
+  std::vector<ValueId> results = allocate_values(next_value, result_shapes.size());
+  std::set<ValueId> new_values(results.begin(), results.end());
+  std::map<ValueId, TensorShape> new_shapes;
+  for (std::size_t i = 0; i < results.size(); ++i) new_shapes.emplace(results[i], std::move(result_shapes[i]));
+  // The last step that can throw; when it does, the vector keeps its old contents.
+  scope.operations.push_back(Operation{id, std::move(kind), std::move(inputs), results});
+  // merge relinks the existing nodes and allocates nothing.
+  scope.available_values.merge(new_values);
+  scope.shapes.merge(new_shapes);
+  ++scope.next_operation;
+  scope.next_value = next_value;
+  return results;
+}
+
+}  // namespace
+
 std::expected<std::vector<ValueId>, GraphError> append_operation(Scope scope, OperationKind kind,
                                                                  std::vector<ValueId> inputs,
                                                                  std::vector<TensorShape> result_shapes) {
   // Validation runs before any counter moves, so a failed append uses no operation or value id and
   // leaves the scope unchanged.
   ZELVOR_TRY(validate_inputs(scope.available_values, inputs));
-  assert(scope.next_operation < std::numeric_limits<std::uint32_t>::max() && "operation id space exhausted");
-  const OperationId id{scope.next_operation++};
-  std::vector<ValueId> results = allocate_values(scope.next_value, result_shapes.size());
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    scope.available_values.insert(results[i]);
-    scope.shapes.emplace(results[i], std::move(result_shapes[i]));
-  }
-  // The results come from one consecutive allocation, which keeps them in increasing order.
-  scope.operations.push_back(Operation{id, std::move(kind), std::move(inputs), results});
-  return results;
+  return append_validated(scope, std::move(kind), std::move(inputs), std::move(result_shapes));
 }
 
 // Inference failure becomes InvalidShape carrying the inference text; on success exactly one shape
 // is passed on, so front() is the only result.
 std::expected<ValueId, GraphError> inferred_result(Scope scope, OperationKind kind, std::vector<ValueId> inputs) {
+  // Checked once, here: inference looks the inputs up, and append_validated relies on the check.
   ZELVOR_TRY(validate_inputs(scope.available_values, inputs));
   std::expected<TensorShape, std::string> shape = infer_shape(kind, inputs, scope.shapes);
   if (!shape) return std::unexpected(GraphError::InvalidShape{std::move(shape.error())});
   std::vector<TensorShape> result_shapes;
   result_shapes.push_back(*std::move(shape));
-  ZELVOR_TRY_ASSIGN(auto results,
-                    append_operation(scope, std::move(kind), std::move(inputs), std::move(result_shapes)));
-  return results.front();
+  return append_validated(scope, std::move(kind), std::move(inputs), std::move(result_shapes)).front();
 }
 
 }  // namespace txu_codegen::graph::internal
